The geometry of a MIDI-input row is worked out separately for the speaker zone, the check box and the name, with the same arithmetic and bare numbers repeated. The hit test for the speaker zone states its vertical bounds a second time as well. Anyone who adjusts a margin has to repeat the change in several places, or the zones overlap. The row should be described in one place, with its spacing named, and the two list heights should share one rule too. All positions, sizes, list heights and hit-test results must stay exactly as they are.

The speaker zone, the check box and the name of a MIDI-input row depend on each other. The speaker takes its width at the right, the check box gets what is left, and the name fills the space between them. Today midiInputSpeakerArea, midiInputCheckBoxArea and midiInputNameArea each derive this on their own. All three compute the same side value, and the last two also compute the same c.

The comment at the top of the file admits the consequence: a change to one function must be made in the others, or the zones will overlap. Nothing enforces that rule. If I widen the right margin in midiInputSpeakerArea and forget midiInputNameArea, the code still compiles and the name simply runs under the speaker.

The numbers make this harder to follow. The 12 in width - 12 is two margins of 6, while the 12 in c + 12 is one margin plus a gap of 6 before the name. The 9 and 5 that place the check box are the margin of 6 and the inset of 2, each with 3 more pixels. A reader has to work that out before changing anything, and two equal literals with different meanings invite a wrong replacement.

isInMidiInputSpeakerZone is a smaller case of the same problem. It takes its horizontal bounds from midiInputSpeakerArea but writes the vertical ones again as y >= 2 and y < height - 2. If the vertical inset changed in the rectangle, the clickable zone would no longer match the zone that is drawn. The page uses both, the rectangle for the glyph and the test for the mouse position, so a mismatch would reach the user.

I want one function that lays out the whole row and returns the three rectangles together. layOutMidiInputRow does this in the anonymous namespace and returns a small MidiInputRowLayout struct. The three public functions keep their signatures, and each returns one member of that struct. Callers therefore need no change, and the declarations in the header stay valid.

A lighter option is to share just the side computation through a helper. That would leave c repeated in two functions and the speaker's x position written twice, so the dependency between the zones would still be spread out. Another option is to slice a rectangle with calls that remove strips from its ends. That reads well for ordinary rows, but clamping during the slicing could give different positions on very small rows, and I want those positions to remain the same.

The spacing gets names: midiRowMargin is 6, midiRowInset is 2, checkBoxInset is 3 and nameGap is 6. I keep midiRowMargin and nameGap apart although they are equal, because they answer different questions. With them the check box starts at midiRowMargin + checkBoxInset, which is 9, and at midiRowInset + checkBoxInset, which is 5.

A row of 300 x 26 shows that the results agree. At present side is 22, the speaker is at x 272, c is 22, and the name starts at 34 with a width of 238. In the new function usableWidth is 288 and usableHeight is 22, so speakerWidth is 22 and speakerX is 300 - 6 - 22 = 272. checkCell is 22, the box is 16 x 16 at (9, 5), and nameX is 6 + 22 + 6 = 34, which again leaves 238 pixels.

A narrow row of 40 x 26 follows the same path. Both versions give the speaker its full 22 pixels at x 12 and leave 6 for the check box cell, so the box has no width after its insets are taken off. The name would start at 18, to the right of the speaker's left edge, and its width is therefore clamped to zero. The order of priority is unchanged: the speaker first, then the check box, then the name.

The delicate point is where to clamp. Today c is not clamped, and the name's x position follows it even when it is negative. For a row of 100 x 2, c is -2 and the name starts at 10. If I built checkCell from a height already clamped at zero, the name would start at 12 instead. Nothing would be drawn in a name area of zero height, but the rectangle would differ, so I keep usableHeight unclamped and use a separate zoneHeight for the heights.

For the hit test I can ask the speaker rectangle whether it contains the point. Rectangle's contains includes the left and top edges and excludes the right and bottom ones, just as the present comparisons do. The bottom edge is 2 plus the clamped height, which equals height - 2 from a height of 4 upwards. Below that the rectangle is empty, and the present condition can hold for no y either, so the answers agree there as well.

The list heights deserve the same treatment, since midiInputListHeight and meterSourceListHeight are one formula with different limits and row heights. A small listHeight function holds the rule of at least one row, at most a given number, plus the outline. For 0 MIDI inputs it gives 26 + 2 = 28 and for 9 it gives 4 * 26 + 2 = 106, as the comment in midiInputListHeight already says. That comment therefore stays.

The opening comment has to change with the code, because its warning about repeated side and c arithmetic no longer applies. It should instead point to layOutMidiInputRow as the place where the row is decided. The worked examples stay beside the public functions, where someone checking a rectangle looks first. The explanation of who gets the space moves to the shared function. Each public call now computes all three rectangles, but that is a handful of integer operations, so I see no reason to store a layout.

The existing tests already fix the rectangles for 300 x 26 and the speaker zone for 20 x 26 and 4 x 2, and these must pass untouched. Further tests could usefully pin the 40 x 26 row and the name's start at 10 for 100 x 2, since that one catches a misplaced clamp. For the hit test at 300 x 26, the points (272, 2) and (293, 23) belong to the zone, while x 271, x 294 and y 24 fall outside it.

@@ -1,7 +1,7 @@
 /*
  * Computes the rectangles of the device rows from their width and height alone, and draws the tick
- * and the loudspeaker from fractions of a box. The three MIDI-input row functions repeat the same
- * side and c arithmetic, so a change to one must be made in the others or the zones will overlap.
+ * and the loudspeaker from fractions of a box. The speaker, check box and name of a MIDI-input row
+ * are laid out together in layOutMidiInputRow, so a change to one zone carries over to the others.
  * Sizes are clamped at zero, which keeps very small rows from yielding negative rectangles.
  */
 #include "options/DevicesPageGeometry.h"
@@ -17,50 +17,87 @@
 // The sound waves run π/2 ∓ 0.62 around the cone's mouth, clockwise from 12 o'clock.
 constexpr float waveStart = 0.9508f;
 constexpr float waveEnd = 2.1908f;
+
+// Spacing of a MIDI-input row: the margin stays free at its left and right ends, the inset above
+// and below its zones. The check box sits a little further inside its own cell.
+constexpr int midiRowMargin = 6;
+constexpr int midiRowInset = 2;
+constexpr int checkBoxInset = 3;
+constexpr int nameGap = 6;
+
+struct MidiInputRowLayout
+{
+    juce::Rectangle<int> speaker, checkBox, name;
+};
+
+MidiInputRowLayout layOutMidiInputRow (int width, int height)
+{
+    const auto usableWidth = width - 2 * midiRowMargin;
+    const auto usableHeight = height - 2 * midiRowInset;
+    const auto zoneHeight = juce::jmax (0, usableHeight);
+
+    // The speaker zone takes its width first: a square, or less on a row too narrow for one, where
+    // only the width shrinks.
+    const auto speakerWidth = juce::jmax (0, juce::jmin (usableWidth, usableHeight));
+    const auto speakerX = width - midiRowMargin - speakerWidth;
+
+    // The check box cell gets what is left, up to a square. It is not clamped here: on a tiny row
+    // it goes negative, and the start of the name follows it.
+    const auto checkCell = juce::jmin (usableWidth - speakerWidth, usableHeight);
+    const auto nameX = midiRowMargin + checkCell + nameGap;
+
+    const juce::Rectangle<int> speaker { speakerX, midiRowInset, speakerWidth, zoneHeight };
+    const juce::Rectangle<int> checkBox { midiRowMargin + checkBoxInset,
+                                          midiRowInset + checkBoxInset,
+                                          juce::jmax (0, checkCell - 2 * checkBoxInset),
+                                          juce::jmax (0, usableHeight - 2 * checkBoxInset) };
+    const juce::Rectangle<int> name { nameX, midiRowInset, juce::jmax (0, speakerX - nameX), zoneHeight };
+
+    return { speaker, checkBox, name };
+}
+
+// At least one row and at most maxRows, plus the outline.
+int listHeight (int numRows, int maxRows, int rowHeight)
+{
+    return juce::jlimit (1, maxRows, numRows) * rowHeight + listOutline;
+}
 } // namespace
 
 int midiInputListHeight (int numInputs)
 {
     // No inputs still leave room for one row: 0 gives 26 + 2 = 28, 3 give 80, and 9 are held at
     // four rows, 106.
-    return juce::jlimit (1, maxMidiInputRowsShown, numInputs) * midiInputRowHeight + listOutline;
+    return listHeight (numInputs, maxMidiInputRowsShown, midiInputRowHeight);
 }
 
 int meterSourceListHeight (int numRows)
 {
-    return juce::jlimit (1, maxSourceRowsShown, numRows) * sourceRowHeight + listOutline;
+    return listHeight (numRows, maxSourceRowsShown, sourceRowHeight);
 }
 
 juce::Rectangle<int> midiInputSpeakerArea (int width, int height)
 {
-    // A 300 x 26 row gives side 22 and the area x 272, y 2, 22 x 22. On a row too narrow for that,
-    // only the width shrinks.
-    const auto side = juce::jmax (0, juce::jmin (width - 12, height - 4));
-    return { width - 6 - side, 2, side, juce::jmax (0, height - 4) };
+    // A 300 x 26 row gives x 272, y 2, 22 x 22.
+    return layOutMidiInputRow (width, height).speaker;
 }
 
 juce::Rectangle<int> midiInputCheckBoxArea (int width, int height)
 {
-    const auto side = juce::jmax (0, juce::jmin (width - 12, height - 4));
-    // The speaker zone takes its width first and the check box gets what is left. At 300 x 26, c
-    // is 22 and the box is 16 x 16 at (9, 5); at width 40, c falls to 6 and the box has no width.
-    const auto c = juce::jmin (width - 12 - side, height - 4);
-    return { 9, 5, juce::jmax (0, c - 6), juce::jmax (0, height - 10) };
+    // At 300 x 26 the box is 16 x 16 at (9, 5); at 40 x 26 its cell is 6 wide and the box has no
+    // width.
+    return layOutMidiInputRow (width, height).checkBox;
 }
 
 juce::Rectangle<int> midiInputNameArea (int width, int height)
 {
-    const auto side = juce::jmax (0, juce::jmin (width - 12, height - 4));
-    const auto c = juce::jmin (width - 12 - side, height - 4);
-    const auto speakerX = width - 6 - side;
     // At 300 x 26 the name starts at 34 and is 272 - 34 = 238 wide.
-    return { c + 12, 2, juce::jmax (0, speakerX - (c + 12)), juce::jmax (0, height - 4) };
+    return layOutMidiInputRow (width, height).name;
 }
 
 bool isInMidiInputSpeakerZone (int x, int y, int width, int height)
 {
-    const auto zone = midiInputSpeakerArea (width, height);
-    return x >= zone.getX() && x < zone.getRight() && y >= 2 && y < height - 2;
+    // The left and top edges belong to the zone, the right and bottom ones do not.
+    return midiInputSpeakerArea (width, height).contains (x, y);
 }
 
 RateBufferParts rateBufferParts (juce::Rectangle<int> row)
